kestrel-cli can rename an IED together with every reference to it, but it offers no command that shows those references beforehand. A script that wants to know what depends on an IED has to write a renamed copy and compare files.

Add a `references FILE --ied NAME` command that writes no file and prints, for each reference, the file line, the element's path and the attribute holding the name. It should accept `--format json` as `check` does. Exit 0 when the IED exists, 1 when it does not, 2 when FILE cannot be loaded. Describe it in the usage text; `check` and `rename` keep their behaviour.

The usage text offers one command that deals with references, `rename FILE --ied OLD NEW -o OUT`, and it describes that command as renaming the IED with every reference to it and saving the result as OUT. There is no form that only looks. Someone who wants to know whether a ConnectedAP or an ExtRef still points at an IED must produce a second file and compare it with the first. That is awkward in a pipeline, and it answers the question only indirectly.

The information already exists in the core. `RenameEngine::references` takes an element and an attribute and returns a list of `Reference` values, each holding an element and the name of the attribute that refers to it. By its contract `RenameEngine::rename` sets every reference through the attribute, so both most likely work from the same set. Asking `references` for the IED's `name` should therefore give what a rename would carry along. The command line simply has no way to reach it.

I considered a dry-run switch on `rename` instead. That would force the caller to invent a NEW name that plays no part in the question, and the name pattern and the clash test could then refuse a request that is only about OLD. It would also make `-o` required in one mode and meaningless in the other. A separate `references` command takes exactly what the question needs, a file and an IED name, and leaves the argument rules of `rename` alone.

Each reference needs enough detail to be found in the file. I print the element's `lineNumber`, its path from `SchemaValidator::pathOf`, and the attribute, separated by tabs. `pathOf` is the form in which schema findings already name elements, such as `IED[name=P1]/AccessPoint[name=S1]/Server`, so users meet one notation and not two. When the name sits in the element's text, `Reference` reports the attribute as `value`. That looks odd in the output unless it is explained, so the usage text says so.

A script will probably want JSON as well, and `check` already accepts `--format json`. Its parsing is written inline: it finds the option, rejects any value other than `json`, and erases the two entries. Copying that block would leave two places to keep in step, so I move it into `takeJsonFormat`, which `check` and the new command both call. The function returns false for an unknown format, and each caller then reports "the only format is json", the message `check` gives today.

The extraction must not change `check`. For the arguments `semantic`, `a.scd`, `--format`, `json`, the option is at index 2, 3 is less than the size 4, and the present block leaves `semantic` and `a.scd` with `json` set. `takeJsonFormat` finds the same index and leaves the same two arguments. With `xml` in place of `json`, both versions end in the usage error. With a trailing `--format`, the size is 3, so the present condition 3 < 3 fails and the option stays in `args`. The helper returns true early there and also leaves it in place, for the size test to refuse.

The new command relies on the same arrangement. It takes the format first, then `--ied` with one value through `takeOption`, and requires exactly one remaining argument, the file. If `--format` comes last without a value, it remains beside the file, the size is 2, and the result is a usage error. If `--ied` has no value, `takeOption` returns false and the same error follows. If `--ied` is missing altogether, `names` stays empty, and that is refused too.

Both commands have to find an IED by name under the SCL root, and `renameIed` does so twice: once for the old name, guarded against a missing root, and once for the clash test with the new name. I put the guarded lookup into `findIed` and use it in all three places. In the clash test the extra guard makes no difference, because a missing root has already led to the refusal for a missing IED. The order of the refusals stays as its comment describes.

Exit codes should follow what the tool already promises. A file that cannot be loaded gives 2, as in `rename`, and a usage error also gives 2. An IED that is not in the file goes through `refused`, which returns 1, with the same sentence `rename` uses. An IED that exists but that nothing refers to is a valid answer and not a fault, so it exits 0 with no output lines, or with an empty array in JSON. The comment above `usageError` names the commands that use 2 for a failed load, so `references` belongs there as well.

Take a file in which the IED `P1` is named by the `iedName` attribute of an element on line 12 and by the text of another on line 40. At present `references f.scd --ied P1` matches nothing in the `commands` map, so nothing about `P1` is printed. With the new entry there are two output lines. One holds 12, the path and `iedName`, the other holds 40, the path and `value`, in whatever order the engine returns them. With `--format json` the same data comes as two objects with the keys `line`, `path` and `attribute`.

The command only reads the document. It never calls `save`, and it keeps the IED as a pointer to const, so the input file is not rewritten. It loads the schema before the document, in the same sequence as the other document commands, in case the loading or the reference search depends on the schema indexes. The returned list is held by the range-based loop itself, so it outlives the temporary `RenameEngine` that produced it.

A test should pin down the two output forms on a small file with one attribute reference and one text reference, and check that the number of lines equals the count `rename` gives for the same IED. It should also cover an IED without references, an unknown IED with exit 1, and a missing file with exit 2. For `check`, running `--format json`, `--format xml` and a trailing `--format` once each is enough to show that moving the parsing changed nothing.

@@ -82,6 +82,14 @@
                           Exit 0 when the check passes, 1 when it finds faults, 2
                           when the file cannot be loaded. -o saves the document
                           after the template check has removed the unused types.
+  references FILE --ied NAME [--format json]
+                          List what refers to the IED NAME, without writing a
+                          file: the file line and the path of the element, and
+                          the attribute that holds the name ("value" for the
+                          element's text), tab-separated, one reference per line
+                          (or, with --format json, a JSON array of objects with
+                          line, path and attribute). Exit 0 when the IED exists,
+                          1 when it does not, 2 when FILE cannot be loaded.
   rename FILE --ied OLD NEW -o OUT
                           Rename the IED OLD to NEW with every reference to it
                           (ConnectedAP, ExtRef, ClientLN, LNode, IEDName, ...)
@@ -93,7 +101,7 @@
 FILE may name an embedded resource, e.g. :/Xml/init (the new-file template).
 )";
 
-// Exits with 2, the same code check and rename use when a file cannot be loaded.
+// Exits with 2, the same code check, references and rename use when a file cannot be loaded.
 int usageError(const QString &message)
 {
     err() << "kestrel-cli: " << message << Qt::endl << Qt::endl << Usage;
@@ -279,20 +287,27 @@
     return object;
 }
 
+// Takes "--format json" out of args and sets json; false when another format is asked for. A
+// trailing "--format" with no value stays in args, where it fails the caller's size test.
+bool takeJsonFormat(QStringList &args, bool *json)
+{
+    const int at = args.indexOf(QStringLiteral("--format"));
+    if (at < 0 || at + 1 >= args.size())
+        return true;
+    if (args.at(at + 1) != QLatin1String("json"))
+        return false;
+    *json = true;
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
+
 int check(const QStringList &arguments)
 {
     QStringList args = arguments;
     bool json = false;
     QString output;
-    const int format = args.indexOf(QStringLiteral("--format"));
-    // Option and value are erased so that only the kind and FILE remain. A trailing "--format"
-    // with no value stays in args and fails the size test below.
-    if (format >= 0 && format + 1 < args.size()) {
-        if (args.at(format + 1) != QLatin1String("json"))
-            return usageError(QStringLiteral("the only format is json"));
-        json = true;
-        args.erase(args.begin() + format, args.begin() + format + 2);
-    }
+    if (!takeJsonFormat(args, &json))
+        return usageError(QStringLiteral("the only format is json"));
     const int outputAt = args.indexOf(QStringLiteral("-o"));
     if (outputAt >= 0 && outputAt + 1 < args.size()) {
         output = args.at(outputAt + 1);
@@ -373,6 +388,47 @@
     return 1;
 }
 
+// The IED of that name under the SCL root; null when the document has no such root or IED.
+XmlObject *findIed(const SclDocument &document, const QString &name)
+{
+    const XmlObject *root = document.scl();
+    return root ? root->findChild(QStringLiteral("IED"), QStringLiteral("name"), name) : nullptr;
+}
+
+// Only reads the document. An IED that nothing refers to prints no line (or an empty JSON array)
+// and still exits 0.
+int references(const QStringList &arguments)
+{
+    QStringList args = arguments;
+    bool json = false;
+    QStringList names;
+    if (!takeJsonFormat(args, &json))
+        return usageError(QStringLiteral("the only format is json"));
+    if (!takeOption(args, QStringLiteral("--ied"), 1, &names) || args.size() != 1 || names.isEmpty())
+        return usageError(QStringLiteral("references takes FILE --ied NAME"));
+
+    XmlSchema::instance()->load();
+    SclDocument document;
+    if (!document.load(args.at(0)))
+        return 2;
+    const XmlObject *ied = findIed(document, names.first());
+    if (!ied)
+        return refused(QStringLiteral("the file has no IED named %1").arg(names.first()));
+    QJsonArray listed;
+    for (const Reference &reference : RenameEngine(document).references(ied, QStringLiteral("name"))) {
+        const int line = reference.element->lineNumber;
+        const QString path = SchemaValidator::pathOf(reference.element);
+        if (json)
+            listed.append(QJsonObject{{"line", line}, {"path", path}, {"attribute", reference.attribute}});
+        else
+            out() << line << '\t' << path << '\t' << reference.attribute << '\n';
+    }
+    if (json)
+        out() << QJsonDocument(listed).toJson(QJsonDocument::Indented);
+    out().flush();
+    return 0;
+}
+
 int renameIed(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -390,8 +446,7 @@
     SclDocument document;
     if (!document.load(args.at(0)))
         return 2;
-    XmlObject *root = document.scl();
-    XmlObject *ied = root ? root->findChild(QStringLiteral("IED"), QStringLiteral("name"), oldName) : nullptr;
+    XmlObject *ied = findIed(document, oldName);
     // The expression is static, so it is compiled once. It allows a letter followed by up to 63
     // letters, digits or underscores.
     static const QRegularExpression iedName(QStringLiteral("^[A-Za-z][0-9A-Za-z_]{0,63}$"));
@@ -401,7 +456,7 @@
         return refused(QStringLiteral("the file has no IED named %1").arg(oldName));
     if (!iedName.match(newName).hasMatch())
         return refused(QStringLiteral("%1 is no IED name: a letter, then up to 63 letters, digits or _").arg(newName));
-    if (newName != oldName && root->findChild(QStringLiteral("IED"), QStringLiteral("name"), newName))
+    if (newName != oldName && findIed(document, newName))
         return refused(QStringLiteral("another IED is named %1 already").arg(newName));
 
     // The return value is the number of references renamed along with the IED; it is only
@@ -444,6 +499,7 @@
         {QStringLiteral("stats"), stats},
         {QStringLiteral("schema"), schema},
         {QStringLiteral("check"), check},
+        {QStringLiteral("references"), references},
         {QStringLiteral("rename"), renameIed},
     };
     const auto command = commands.constFind(args.first());
